The unreliable delivery check in the LossyNetwork test works out its expected count by subtracting one side's drops from the other side's sends, and a refused send lowers that count twice. The expected count should describe the actual sender, so a failure means lost messages, not faulty bookkeeping.

The final loop compares what `side` received with `left`, the number of messages that should have gone out to it. Those messages come from endpoint `1 - side`, and `unreliable_dropped` is rightly read from that endpoint. The count it is subtracted from, however, is `unreliable_sent[side]`, which is what the receiver itself sent. The result is right only while both sides' counts agree. They probably do today, since each frame offers the same 6000-byte message from both sides, so the mistake stays hidden.

The second fault is in how the count is built. `unreliable_sent` rises only when `send` returns true, but the endpoint also counts a refused unreliable message in `unreliable_dropped`. A refusal is therefore left out of the first number and then subtracted again through the second. Suppose both sides offer 240 messages and endpoint 1 refuses 3. The present lines give 237 for side 0, correct by accident, and 237 - 0 = 237 for side 1, although endpoint 0 sent it 240. On the clean network the equality check would then fail with nothing wrong in the endpoint. Correcting only the index would turn side 0's value into 237 - 3 = 234, which is also wrong, so both places have to change together.

I count every message offered and subtract the sender's drops, which gives 237 for side 0 and 240 for side 1 in that example. The alternative is to keep counting accepted sends and subtract only the drops made later for lack of room, but the endpoint has a single counter for both kinds of drop, so the test cannot separate them. A failed endpoint may refuse a message without counting it, but the `ASSERT_FALSE(ep.error())` that follows in the same frame already reports that case.

The subtraction is unsigned, so a drop count above the offered count would wrap to a huge `left`. I assert first that drops do not exceed what was offered, which holds because each message is dropped at most once. This check runs for all the network cases, including those that skip the equality check. The equality check itself stays as it is, and the values should match today's as long as both sides offer equally and nothing is refused.

@@ -187,8 +187,11 @@
         }
         if (frame < kUnordered / 5)
           for (std::uint32_t j = 0; j < 5; ++j) ep.send(Channel::reliable_unordered, reliable_message(frame * 5 + j, kBig));
-        if (frame < kUnreliableFrames && ep.send(Channel::unreliable, unreliable_message(frame, 6000)))
+        // Counted whether taken or not: the endpoint counts a refused message among its dropped ones.
+        if (frame < kUnreliableFrames) {
+          ep.send(Channel::unreliable, unreliable_message(frame, 6000));
           ++unreliable_sent[side];
+        }
         drain(side);
         ASSERT_FALSE(ep.error()) << *ep.error();
       }
@@ -201,9 +204,13 @@
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(pair.ep(side).queued_bytes(Channel::reliable_ordered), 0u);
     EXPECT_EQ(pair.ep(side).queued_bytes(Channel::reliable_unordered), 0u);
-    // Every unreliable message the sender did not drop for want of room arrives on a loss-free
-    // network; on a lossy one a 6-fragment message needs all six.
-    const double left = static_cast<double>(unreliable_sent[side] - pair.ep(1 - side).counters().unreliable_dropped);
+    // What this side received came from the other one, so both counts are the other side's. Every
+    // unreliable message the sender did not drop arrives on a loss-free network; on a lossy one a
+    // 6-fragment message needs all six.
+    const int sender = 1 - side;
+    const std::uint64_t dropped = pair.ep(sender).counters().unreliable_dropped;
+    ASSERT_LE(dropped, unreliable_sent[sender]) << "side " << sender << " dropped more than it was given";
+    const double left = static_cast<double>(unreliable_sent[sender] - dropped);
     if (c.loss == 0 && c.duplicate == 0) {
       EXPECT_EQ(unreliable_seen[side].size(), left);
     }
